The registry checks hold every module to two properties: conversion in pieces equals one call, and KS X 1001 text survives the round trip. Neither covers the one-shot entry point `_icv_iconvstr`, so a module whose one-shot conversion loses its closing shift byte would pass them. For random text without NUL, the one-shot call should be checked to write the same bytes as one ordinary call plus flush, for every registry module.

The header comment names two properties that any converter must have: conversion in pieces with any output room equals one call, and text within KS X 1001 comes back unchanged through the reverse module. Both concern a converter that a caller opens, feeds and flushes. A module also exports `_icv_iconvstr`, which opens a converter of its own, converts one counted string and flushes. That is a separate path through the module, and a mistake in it alone breaks neither of the two listed properties.

The interface itself supplies the expected value. Since `_icv_iconvstr` converts and then flushes, its output has to equal what `convert_whole` returns for the same text and flags. I therefore compare the two instead of writing expected bytes by hand, which would need a table per encoding. The call goes through `checked_iconvstr` from the test support code, so the canary bytes, the counts and the allowed errno values are verified as well. I take the entry point and the pair's traits from an opened `converter`, and its `ok()` is asserted before the loop.

The flags need care. Only `GENERIC_NUL_SKIP` and `GENERIC_ILLEGAL_TO_CHARS` count in the one-shot call, so running it with hex or drop flags would compare two different conversions. I alternate between 0 and `GENERIC_ILLEGAL_TO_CHARS`, which mean the same on both sides. A NUL is the other difference, because without `GENERIC_NUL_SKIP` it ends the string early. The random text contains none, so I can also require that no input is left. Behaviour at a NUL is a separate property and stays outside this test.

Take the UCS-2BE input AC 00 converted to ISO-2022-KR. One call plus the flush gives 1B 24 29 43 0E 30 21 0F, where the last byte is the SI written by the flush. If the one-shot path forgot its flush, it would stop after 30 21. The two listed properties never look at that output, so they would still hold. With the new test, the hex texts differ in the final 0F and the assertion prints the input. For this two-byte input `ample_room` gives 160 bytes, so a lack of room cannot be the cause of a failure.

The test should pin down three things in each round: the one-shot call does not fail, it consumes the whole input, and its bytes match. I do not compare the returned count with the ordinary call's, because the interface comment for the one-shot call does not spell out that they are equal; `checked_iconvstr` still bounds the count by the bytes consumed. A fixed seed of its own keeps the texts reproducible and leaves the other tests' random sequences as they are. The header comment also has to name the third property, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the conformance cases against the module files of the build tree,
 // and checks every module of the registry for the properties any converter
-// must have: conversion in pieces with any output room equals one call, and
-// text within KS X 1001 comes back unchanged through the reverse module.
+// must have: conversion in pieces with any output room equals one call, the
+// one-shot entry point writes what one call and the flush write, and text
+// within KS X 1001 comes back unchanged through the reverse module.
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +159,29 @@
     const std::optional<bytes> pieces = convert_in_pieces(pair, flags, in, rng);
     ASSERT_TRUE(pieces.has_value()) << to_hex(in);
     ASSERT_EQ(to_hex(*pieces), to_hex(w.out)) << "input " << to_hex(in);
+  }
+}
+
+// _icv_iconvstr converts with a converter of its own and flushes, so it
+// writes what one call and the flush write. Only flags that count there are
+// used, and the random text holds no NUL that would end the string early.
+TEST_P(EveryModule, OneShotAsInOneCall) {
+  const std::string pair = GetParam();
+  converter c(pair, 0);  // for the module's entry points and traits
+  ASSERT_TRUE(c.ok()) << "cannot open " << pair;
+  test::rng rng(31);
+  const uint32_t flag_words[] = {0, GENERIC_ILLEGAL_TO_CHARS};
+  for (int round = 0; round < 100; ++round) {
+    const bytes in = in_encoding(random_text(rng, 1 + rng.below(80), false), source_of(pair));
+    const uint32_t flags = flag_words[round % std::size(flag_words)];
+    const whole_result w = convert_whole(pair, flags, in);
+    ASSERT_EQ(w.err, 0) << to_hex(in);
+    const test::string_result s =
+        test::checked_iconvstr(c.entries().iconvstr, in, test::ample_room(in.size()),
+                               static_cast<int>(flags), c.traits());
+    ASSERT_NE(s.result, failed) << "errno " << s.err << ", input " << to_hex(in);
+    ASSERT_EQ(s.in_left, 0u) << to_hex(in);
+    ASSERT_EQ(to_hex(s.out), to_hex(w.out)) << "input " << to_hex(in);
   }
 }
 
